A focus request made through FocusControl can be lost. Only one control in the whole program can wait for the focus, so a request in one window discards the one still waiting in another. A control that is disabled when it is named or shown never gets the focus, although windows behind a modal window are disabled as a matter of course. A request should stay in force until its control is both visible and enabled, independently of requests in other top-level windows. Within one window, the latest request should still replace the earlier one.

FocusControl has two paths today. If the control is visible, it clears whatever is pending and calls setFocus at once. Otherwise it hands the control to PendingFocus, an event filter object that is shared by every caller and waits for the control's Show event. The weakness lies in what PendingFocus stores, which is a single QPointer named target_, and in the events and states it looks at.

Take the single slot first. Set removes the filter from the previous target before it stores the new one, and it never asks whether the two controls have anything to do with each other. That is right inside one window, because a window has one focus control and the latest request should win. It is wrong across windows, because each top-level window keeps its own focus control and a request in one says nothing about the other.

Here is a concrete case. Control a is hidden in window A, and FocusControl(a) stores it in target_. Then FocusControl(b) is called for a visible control b in window B. The visible branch calls Set(nullptr), so a loses its filter, and when a is shown later nothing happens. The header promises that a hidden control gets the focus when it is shown, and here that promise is broken by an unrelated window.

The second loss concerns disabled controls. QWidget::setFocus does nothing on a disabled widget. The visible branch tests only isVisible, so a visible but disabled control is treated as served although nothing moved. The filter has the same problem: on Show it calls Set(nullptr) before setFocus, so a control that is shown while disabled uses up its request without getting the focus.

This state is an ordinary one in this program. LoadWindow with modal set disables every other alive top-level window and restores the former enabled states once the modal window is gone. A control in a window behind it is therefore disabled for that whole time, even if nobody disabled the control itself. The main window, the user administration window and the refusals in several other windows all reach FocusControl, so I want the function to be dependable rather than have each caller work out whether the moment is right.

Both losses come from the same idea, that a request is finished when something else happens, rather than when its control can take the focus. So I define the condition once, in CanTakeFocus, as visible and enabled, and use it both in FocusControl and in the filter. A request is then either served at once or kept, and the two places cannot disagree about which applies.

For storage I replace target_ with waiting_, a vector of QPointer<QWidget>. I considered a map keyed by the top-level window, which looks like the natural form of one control per window. The trouble is that the key would be fixed when the request is made, whereas a panel may be built without a parent and placed into its window afterwards. Asking each waiting control for window() at the moment of comparison always uses its present window. The list holds about as many entries as there are windows, so a linear walk costs nothing worth saving.

Another option is one PendingFocus object per window, perhaps as a child of that window. That would tie its lifetime neatly to the window, but it needs a lookup from window to filter and has the same difficulty with a control that changes windows. Keeping the single shared filter is the smaller step, since Qt allows one filter object to be installed on any number of controls, and eventFilter is told which one the event is for.

DropWindow does the work that Set(nullptr) does now, limited to one window. It walks waiting_, keeps the controls of other windows, and removes the filter from the ones that belong to the given window. Entries whose QPointer has become null are erased on the same walk, so controls destroyed while waiting do not pile up. Add calls DropWindow for the control's own window and then appends the control, which preserves the rule that the latest request in a window wins. It also means that naming the same control twice leaves one entry.

The filter has to react to EnabledChange as well as Show, because either can be the last thing a control was waiting for. Qt sends EnabledChange to child widgets when an ancestor is enabled or disabled, unless the child is disabled in its own right, so re-enabling a whole window reaches the waiting control. The new state is already set when either event arrives, so isVisible and isEnabled can be trusted there. EnabledChange is also sent when a control becomes disabled; CanTakeFocus is then false and the control simply goes on waiting.

With the new code, the two-window case goes as follows. FocusControl(a) leaves waiting_ holding a. FocusControl(b) calls DropWindow with window B, a belongs to window A and stays, and b gets its focus. When a is shown, the filter finds it, drops the entry for window A and focuses it. If window B is the active one at that time, setFocus only decides which control has the focus once window A is activated, so typing in B is not interrupted.

For the disabled case, suppose control c is hidden in a window that is disabled behind a modal one. FocusControl(c) adds it, and the Show event arrives while isEnabled is false. Today the request is used up at that point. In the new code c stays in waiting_, and when the window is enabled again the EnabledChange event finds c both visible and enabled, so c is focused. The same holds for a control that was visible but disabled when it was named.

What callers see in the plain cases does not move. A visible, enabled control is focused immediately, with the same focus reason, and cancels a request still waiting in its own window. A hidden, enabled control is focused on its Show event. A null control is still ignored, and the filter still returns false, so the control receives its event. One consequence I accept is that a disabled control named earlier takes the focus when it is enabled, even if the user has moved to another field in between; a hidden control already behaves that way when it is shown.

A test should pin down four things: a hidden control in one window still gets the focus after a visible control in another window was named; a control shown while disabled gets it on being enabled; a control disabled through its window gets it when the window is enabled; and, inside one window, a later request keeps an earlier hidden control from taking the focus. Checking window()->focusWidget() rather than the application's focus widget would make these independent of which window the platform activates. The comments that speak of one waiting control for the whole program become false with this, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's modal message and error boxes and its focus and dismissal helpers.
  * ShowMessage builds a plain-text box and maps the clicked button to 0 or 1; Confirm and Refuse
- * build on it. FocusControl either focuses a control at once or hands it to one shared filter,
- * which focuses it when it is next shown. DismissOpenDialogs rejects or closes every visible
- * top-level widget that is not a Window.
+ * build on it. FocusControl focuses a control at once if it can take the focus; otherwise one
+ * shared filter keeps it, at most one control per top-level window, and focuses it once it is both
+ * shown and enabled. DismissOpenDialogs rejects or closes every visible top-level widget that is
+ * not a Window.
  */
 #include "Dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace kv {
 
@@ -69,44 +72,78 @@
 
 namespace {
 
-// Gives the focus to a control that was hidden when FocusControl named it, once it
-// is shown, unless another control was named since.
+// Gives the focus to a control that was hidden or disabled when FocusControl named it, once it is
+// both shown and enabled, unless another control of the same top-level window was named since.
+// Requests in different windows do not affect each other.
 class PendingFocus : public QObject
 {
 public:
     static PendingFocus& Instance()
     {
-        // A function-local static, so every call shares one filter, and only one control can be
-        // waiting for the focus at a time.
+        // A function-local static, so every call shares one filter, which is installed on the
+        // waiting controls of all windows.
         static PendingFocus instance;
         return instance;
     }
-    void Set(QWidget* control)
+    // setFocus does nothing on a disabled control, and a window disabled behind a modal one
+    // disables its controls too, so being visible is not enough.
+    static bool CanTakeFocus(const QWidget* control)
     {
-        // The previous target loses the filter, so only the latest control named gets the focus. A
-        // deleted target reads as null and is skipped.
-        if (target_)
-            target_->removeEventFilter(this);
-        target_ = control;
-        if (control)
-            control->installEventFilter(this);
+        return control->isVisible() && control->isEnabled();
+    }
+    // Lets the control wait for the focus, in place of any other control of its window.
+    void Add(QWidget* control)
+    {
+        DropWindow(control->window());
+        waiting_.push_back(control);
+        control->installEventFilter(this);
+    }
+    // Cancels what is waiting in the window; the controls of other windows go on waiting.
+    void DropWindow(const QWidget* window)
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            QWidget* control = *it;
+            // The window is asked for now, not when the control was named: a panel may have been
+            // placed into its window since.
+            if (control && control->window() != window) {
+                ++it;
+                continue;
+            }
+            // A deleted control reads as null, and its entry is erased on the way.
+            if (control)
+                control->removeEventFilter(this);
+            it = waiting_.erase(it);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == target_) {
-            // The control is kept before Set(nullptr) clears target_ and removes the filter.
-            // Returning false still lets the Show event reach the control.
-            QWidget* control = target_;
-            Set(nullptr);
-            control->setFocus(Qt::OtherFocusReason);
+        // Either event can be the last thing a control was waiting for. A control that is shown
+        // while disabled, or enabled while hidden, stays in the list until the other one comes.
+        if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) {
+            QWidget* control = FindWaiting(watched);
+            if (control && CanTakeFocus(control)) {
+                DropWindow(control->window());
+                control->setFocus(Qt::OtherFocusReason);
+            }
         }
+        // Returning false still lets the event reach the control.
         return false;
     }
 
 private:
-    QPointer<QWidget> target_;
+    // The waiting control that an event is for, or nullptr.
+    QWidget* FindWaiting(const QObject* watched) const
+    {
+        for (const QPointer<QWidget>& control : waiting_) {
+            if (control.data() == watched)
+                return control.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> waiting_;
 };
 
 } // namespace
@@ -115,13 +152,14 @@
 {
     if (!control)
         return;
-    if (control->isVisible()) {
-        // A visible control cancels any pending one, so an earlier hidden control cannot take the
-        // focus when it is shown later.
-        PendingFocus::Instance().Set(nullptr);
+    PendingFocus& pending = PendingFocus::Instance();
+    if (PendingFocus::CanTakeFocus(control)) {
+        // A control focused at once cancels the one waiting in the same window, so an earlier
+        // control there cannot take the focus later.
+        pending.DropWindow(control->window());
         control->setFocus(Qt::OtherFocusReason);
     } else {
-        PendingFocus::Instance().Set(control);
+        pending.Add(control);
     }
 }
 
